The join test's report checks trust FileIndex too much. An index past the third input is written outside the test's own bookkeeping array, and a -1 arriving before the final report is silently ignored, so wrong progress reports can pass or corrupt the test itself. Both should fail cleanly, and a failure should say which report or which input is at fault.

The loop over reports only asks whether FileIndex is at least 0. If it is, the test compares it with lastFile, stores it there and uses it as a subscript into sawEachFile, which has three elements. Nothing checks the upper end. The other branch is implicit: any negative index is skipped. The comment justifies that skip by the final report carrying -1, but the condition never looks at whether the report is in fact the final one. ProgressReport documents FileIndex as the input being read, with -1 in the final report, so the test is laxer than the contract it is meant to check.

Two sequences show the problem. With indices 0, 1, 2, 3, -1, the value 3 passes EXPECT_GE against lastFile 2, and then sawEachFile[3] is written. That is undefined behaviour, and the test may well still pass, because all three real slots are set and the last report is -1. With 0, -1, 1, 2, -1, the early -1 is skipped, the order check sees 0, 1, 2, and everything passes although the second report names no input.

I want the position of the report to decide which rule applies, so the loop has to know its index in the vector. Every report before the last must have a FileIndex from 0 to 2; only then is it compared, stored and used as a subscript. Anything else is recorded with ADD_FAILURE. For the first sequence this gives one failure for index 3 and no write outside the array; for the second it gives one failure for the early -1. The last report is left to the existing check that reports.back().FileIndex equals -1, so a final report that names a file still fails there.

An ASSERT_LT before the subscript would be shorter, but it would leave the test function at the first bad report and lose the frame, time and end-of-run checks that follow. A non-fatal failure keeps those running. I also leave lastFile untouched for a bad index: if 3 were stored, a correct 2 after it would fail the order check as well, and the output would point at the wrong report. The checks on TotalDuration, FrameNumber and CurrentDuration keep applying to each report, the final one included.

With a report interval of 0 there are probably many reports, so a bare failure inside the loop says little. A SCOPED_TRACE with the report's number makes each failure there traceable. The combined EXPECT_TRUE over the three sawEachFile flags has the same weakness, since it only says that some input is missing. Checking the flags one at a time demands exactly the same thing but names the input that no report mentions. A run whose reports follow the documented meaning of FileIndex, such as 0, 0, 1, 2, -1, meets the new index checks just as it meets the present ones.

@@ -113,13 +113,22 @@
         int lastFrame = -1;
         int64_t lastDuration = 0;
         bool sawEachFile[3] = {};
-        for (const ProgressReport& report : reports) {
+        for (std::size_t n = 0; n < reports.size(); ++n) {
+            const ProgressReport& report = reports[n];
+            SCOPED_TRACE("report " + std::to_string(n));
             EXPECT_EQ(report.TotalDuration, engine.TotalDuration());
-            // The final report carries FileIndex -1 and is left out of the file-order check.
-            if (report.FileIndex >= 0) {
-                EXPECT_GE(report.FileIndex, lastFile);
-                lastFile = report.FileIndex;
-                sawEachFile[report.FileIndex] = true;
+            // The final report carries FileIndex -1, which is checked after the loop. Every report
+            // before it must name one of the three inputs. Any other index is a failure and is
+            // kept out of sawEachFile, which has no element for it, and out of lastFile, so one
+            // bad report does not upset the order check of the reports after it.
+            if (n + 1 < reports.size()) {
+                if (report.FileIndex >= 0 && report.FileIndex < 3) {
+                    EXPECT_GE(report.FileIndex, lastFile);
+                    lastFile = report.FileIndex;
+                    sawEachFile[report.FileIndex] = true;
+                } else {
+                    ADD_FAILURE() << "FileIndex " << report.FileIndex << " names no input";
+                }
             }
             EXPECT_GE(report.FrameNumber, lastFrame);
             lastFrame = report.FrameNumber;
@@ -132,7 +141,9 @@
             // not lower the bar for later reports.
             lastDuration = std::max(lastDuration, report.CurrentDuration);
         }
-        EXPECT_TRUE(sawEachFile[0] && sawEachFile[1] && sawEachFile[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sawEachFile[i]) << "no report names input " << i;
+        }
         EXPECT_EQ(reports.back().FileIndex, -1);
         EXPECT_NEAR(reports.back().CurrentDuration / 1e6, engine.TotalDuration() / 1e6, 0.15);
 
